The practice map tests check the difficulty and that one seed gives one map, but not the rest of what a user asks for. Nothing checks that the requested shares of ones and don't cares show in the maps, that an exercise keeps settings which make it again, or that its table is read with the requested form, size and variable names. The program's own difficulty judgement also goes unchecked against the naive reference's. Please cover these, so that an ignored or misread setting fails a test. Existing checks must stay as strict as they are.

The tests for practice maps concentrate on difficulty. In the big loop, each generated exercise is turned into a `MapFunction`, and the lines at the start check that `f.values` has `1 << vars` entries and that the table holds at least one target cell. After that, everything is about essentials, cores and covers. These checks are strong for the difficulty setting, but they say little about the other fields of `ExerciseSettings`.

The gap is easiest to see with `onesPercent`. If the generator ignored it and always used 50, every present check would probably still pass, because none of them asks how many ones a map has. The same holds for the settings kept inside the `Exercise`: if they came back with the wrong form, or with a seed that produces another map, these lines would not notice. A user who saves or repeats an exercise relies on those settings.

The table and the function derived from it are also only loosely tied together. The present lines compare the size of `f.values` and search the table for `Target(f)`, but they do not compare the two cell by cell. A table of "1100" read as the values 1, 0, 1, 0 satisfies both checks for two variables: there are four entries and there is a '1'. Comparing the whole string with the whole value vector fails on that reading at once, because "1010" is not "1100".

I put these checks in one helper, `ExpectFollowsSettings`, because two tests need them: the loop over small maps and the seed test, which works on a map of 6 variables. The helper compares the kept `vars`, `form` and `difficulty` with the requested ones, checks that the table uses only '0', '1' and '*', and checks the form, size, values and names that `ExerciseFunction` returns. The header promises the names A, B, C and so on, so the helper expects exactly `vars` names in that order.

For the seed and the two percentages I prefer a rebuild to a comparison of fields. The helper passes `exercise.settings` back to `MakeExercise` and expects the same table. That is the property a user depends on, and it leaves the generator free in how it records a seed. It costs one more generation for each exercise checked, which should be acceptable at 3 and 4 variables and for a single map of 6.

The shares need a different approach, because a single map of 16 cells proves little about a percentage. I gather the tables of seeds 1 to 20 with the default 4 variables, which gives 320 cells, and count over all of them. There is also a selection effect: only maps of the requested difficulty are kept, so the kept maps need not match the percentage exactly. For that reason I use wide margins instead of a tolerance around the nominal value.

With `onesPercent` at 20 and no don't cares, the nominal count is 64 ones in 320 cells, and at 80 it is 256. The test requires fewer than 160 in the first case and more than 160 in the second. If the setting were ignored, both runs would give identical tables, and one count cannot lie both below and above 160, so the test would fail whatever that count is. With `dontCarePercent` at 0 the expectation is exact: no '*' anywhere. At 40 the nominal count is 128 and the test asks for more than 64, while the default of 10 would give about 32.

I run the shares for both `gmDNF` and `gmKNF`. The setting is a share of ones and not of target cells, and for a product of sums the targets are the zeros. A generator that mixed up the two meanings would look right in one form only. I stay with the easy difficulty, since maps that the essentials cover should turn up readily at these shares. A cyclic core without don't cares may be rarer, and I do not want the test to depend on how many tries the generator allows.

The two-variable case at the end of the seed test can also say more. The comment there explains that without don't cares such a map has no cyclic core, and with 30 percent the test only expects that some exercise is found. It follows that the map found must contain a '*'. A result such as "1001" passes the present check although it cannot have a cyclic core. A search for '*' rejects it, while a table such as "1**0" is accepted. The existence check stays, as an `ASSERT_TRUE` before the table is read.

Finally, the loop already computes an `Explanation` with its own limits, so it can ask `HasDifficulty` about it. The judgement must accept the requested difficulty. It must also call a map easy only when easy was requested, which matches what `EssentialsCover` already establishes two lines earlier. For an easy map, the cyclic and many judgements must both be false, because the essentials leave no core and are the one minimal solution. I do not claim that cyclic and many exclude each other, since a cyclic core can well have several minimal covers.

Nothing outside the tests has to change. I include `<algorithm>` directly because the share test calls `std::count`, and I extend the opening comment so that it also mentions the settings. The one thing to watch is the run time of the share test, which generates 120 small maps; at 4 variables I expect that to be modest, but it should be confirmed when the suite runs.

@@ -1,6 +1,8 @@
 // Practice maps: each difficulty really has its property, checked against the naive
-// reference; the same settings give the same map.
+// reference; the same settings give the same map, and the map follows them: its size, form,
+// names and shares of ones and don't cares.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "TeachingReference.h"
@@ -34,6 +36,37 @@
     return true;
 }
 
+// The settings kept with the exercise make it again, and its table is read cell by cell with
+// the form and size asked for, over the names A, B, C...
+void ExpectFollowsSettings(const explain::Exercise& exercise, const explain::ExerciseSettings& s) {
+    EXPECT_EQ(exercise.settings.vars, s.vars);
+    EXPECT_EQ(exercise.settings.form, s.form);
+    EXPECT_TRUE(exercise.settings.difficulty == s.difficulty);
+    const auto again = explain::MakeExercise(exercise.settings);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->table, exercise.table);
+    EXPECT_EQ(exercise.table.find_first_not_of("01*"), std::string::npos);
+    const explain::MapFunction f = explain::ExerciseFunction(exercise);
+    EXPECT_EQ(f.vars, s.vars);
+    EXPECT_EQ(f.form, s.form);
+    EXPECT_EQ(std::string(f.values.begin(), f.values.end()), exercise.table);
+    ASSERT_EQ(f.names.size(), static_cast<std::size_t>(s.vars));
+    for (int k = 0; k < s.vars; ++k) EXPECT_EQ(f.names[k], std::string(1, char('A' + k)));
+}
+
+constexpr int kSeeds = 20;
+
+// The tables of seeds 1 to kSeeds, one after another.
+std::string TablesOf(explain::ExerciseSettings s) {
+    std::string tables;
+    for (s.seed = 1; s.seed <= kSeeds; ++s.seed) {
+        const auto exercise = explain::MakeExercise(s);
+        EXPECT_TRUE(exercise) << "seed " << s.seed;
+        if (exercise) tables += exercise->table;
+    }
+    return tables;
+}
+
 }  // namespace
 
 TEST(Exercise, EachDifficultyHasItsProperty) {
@@ -53,10 +86,18 @@
                 SCOPED_TRACE(exercise->table + ' ' + explain::DifficultyName(d));
                 const explain::MapFunction f = explain::ExerciseFunction(*exercise);
                 EXPECT_EQ(f.values.size(), std::size_t{1} << vars);
+                ExpectFollowsSettings(*exercise, s);
                 EXPECT_NE(exercise->table.find(Target(f)), std::string::npos);
                 // Where the essentials cover the map they are the one minimal solution.
                 EXPECT_EQ(EssentialsCover(f), d == Difficulty::Easy);
                 const explain::Explanation e = explain::Explain(f, limits);
+                // The program's own judgement agrees; an easy map is neither of the others.
+                EXPECT_TRUE(explain::HasDifficulty(e, d));
+                EXPECT_EQ(explain::HasDifficulty(e, Difficulty::Easy), d == Difficulty::Easy);
+                if (d == Difficulty::Easy) {
+                    EXPECT_FALSE(explain::HasDifficulty(e, Difficulty::Cyclic));
+                    EXPECT_FALSE(explain::HasDifficulty(e, Difficulty::Many));
+                }
                 if (d == Difficulty::Cyclic) {
                     // What is left holds no essential: each core cell lies in two primes.
                     ASSERT_FALSE(e.coreCells.empty());
@@ -96,6 +137,7 @@
     const auto a = explain::MakeExercise(s), b = explain::MakeExercise(s);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->table, b->table);
+    ExpectFollowsSettings(*a, s);
     s.seed = 2029;
     EXPECT_NE(explain::MakeExercise(s)->table, a->table);
     // Without don't cares a map of two variables has no cyclic core: said, not looped over
@@ -104,5 +146,31 @@
     s.dontCarePercent = 0;
     EXPECT_FALSE(explain::MakeExercise(s));
     s.dontCarePercent = 30;
-    EXPECT_TRUE(explain::MakeExercise(s));
+    const auto two = explain::MakeExercise(s);
+    ASSERT_TRUE(two);
+    EXPECT_NE(two->table.find('*'), std::string::npos);
 }
+
+TEST(Exercise, TheSharesShowInTheMaps) {
+    // Only maps of the difficulty are kept, so the shares are not met exactly: the margins
+    // are wide, and many maps are counted together.
+    const auto count = [](const std::string& tables, char cell) {
+        return std::count(tables.begin(), tables.end(), cell);
+    };
+    for (const TGlueMethod form : {gmDNF, gmKNF}) {
+        explain::ExerciseSettings s;
+        s.form = form;
+        const int cells = kSeeds << s.vars;
+        s.dontCarePercent = 0;
+        s.onesPercent = 20;
+        const std::string few = TablesOf(s);
+        s.onesPercent = 80;
+        const std::string most = TablesOf(s);
+        EXPECT_EQ(count(few + most, '*'), 0);
+        EXPECT_LT(count(few, '1'), cells / 2);
+        EXPECT_GT(count(most, '1'), cells / 2);
+        s.onesPercent = 50;
+        s.dontCarePercent = 40;
+        EXPECT_GT(count(TablesOf(s), '*'), cells / 5);
+    }
+}
